The update of stored values is supposed to write a row again when the host corrects a closed bar behind it. The tests here change only the newest weekly bar, so nothing checks a correction further back. A stale average left on the bars after a corrected one would go unnoticed.

Please cover closed bars too: a daily bar corrected on its own, one corrected together with new bars, and a closed week. Values must match a fresh computation, each row must stay single, and a daily update with nothing left to do must send no mutation.

The only place in these lines where a bar changes after its values are stored is the second round of the weekly test. It takes the weekly list of each of the two valued stocks, adds 1.25 to `weeks.back().closePrice` and puts the list back. That is always the newest bar, the one of the open week. An average over two weeks then changes at one date only, because no later bar exists to carry the new close.

A correction further back is a different case. The driver's header says that `updateAllFactorsValues` compares computed values with the stored rows and writes again every row that differs by more than rounding, and it names corrected bars as a reason. An implementation that merely refreshed the newest row would satisfy the present weekly rounds. It would still leave wrong averages behind for every closed bar that was corrected.

A daily example shows the difference. Take a list of 30 bars and raise the close at index 19 by 1.25. An average over three bars then moves by 1.25 / 3, about 0.417, at indexes 19, 20 and 21, and the plain close moves only at index 19. So the rows at 20 and 21 must be written again although their own bars did not change, and each of those rows also holds a close that must survive.

For this reason I use two factors in the daily test: `MA3` from `maFactor`, and `LASTCLOSE` over `CLOSE()`. With one factor alone, a row written again without its other columns would pass unseen. Here `LASTCLOSE` has to equal a fresh computation exactly. In addition, every close stored earlier must be unchanged except the one at the corrected date.

The average needs a little more care. If the moving average keeps a running sum, a changed bar can alter the last digits of later results even after the bar has left the window. The store leaves rows alone when they differ only by rounding, so an exact comparison could fail for a reason that is no fault. `sameValues` already accepts a relative tolerance, and I pass 1e-9 there. A shift of about 0.417 in a price is far larger than that, so a row that was missed still shows up.

The daily test runs twice, first with no new bars and then with two. In the second pass I call `appendBars` before the correction, so the same update has both rows to append and rows to replace. The position is counted from the newest bar, so the second pass corrects a later bar than the first: index 21 of 32 if the list began with 30. The row count must grow by the new bars times the number of stocks the host knows, and by nothing in the first pass.

Replacing a row means a delete and an insert, so a duplicate is the obvious way to go wrong. I therefore compare the total with the count of distinct market, code and date, as the weekly test does. I also require the value at the corrected key to differ from the earlier one for both factors. Without that, a correction that never reached the host's bars would make the whole test pass while it proves nothing.

Another update with nothing left to correct should then leave the table's parts as they are. The purge test already measures this by counting rows in `system.mutations`, with the statement spelled out in its body. I move that statement into `mutationsOf`, which takes the table name, so both tests ask the same question. For `factor_day` the resulting text is the same as today. This check also catches an update that keeps treating rounding differences as corrections.

Changing the bar itself goes into `correctClose`. It takes a stock, a K type, a distance from the newest bar and an amount, and returns the date of the bar. `Stock` is a handle to shared data, so passing it by value still changes the host's bars, just as the local copy in the weekly loop does now. Returning the date lets the daily test build the key of the row without searching the list again.

The weekly loop can then say which bar it changes and gains a third round. Round 1 still raises the open week's close by 1.25. Round 2 raises the week two before it, which moves the two-week average by 0.625 at that week and at the next one, but not at the open week. Under the present two rounds, those two closed weeks are never asked to change. The checks on single rows and on the open week's row run in the new round too.

I keep the exact comparison for rounds 0 and 1 and use the tolerance in round 2 only. The argument about a running sum applies only where later bars follow the changed one, and widening the tolerance for all rounds would weaken a check that holds today. I also considered a separate weekly test, but the setup that stores the weeks and deletes the newest one is long, and the loop already has the right state for another round.

I do not check the text of the info line that counts rewritten rows, because the header does not give its wording. I also leave the K-line table as it is after a correction: as the header describes it, the purge looks for rows whose bar is gone, and a corrected bar keeps its date. The driver itself should need no change, since its header already promises this behaviour. The opening comment of the tests gains a mention of corrected bars, so that it still lists what they cover.

@@ -1,6 +1,7 @@
 // Keeping stored values current, against the test server: the table fill,
 // its lease renewed on a pool of one connection, the rows of new bars
 // computed as a fresh save would compute them (old rows unchanged), the
+// rows computed from a bar corrected since written again, the
 // purge of rows whose bar left the K-line table, the refusal when a column
 // is missing, and one copy of each row when an insert's answer is lost.
 #include "factor_fixture.h"
@@ -80,6 +81,27 @@
     for (const auto& [key, value] : rows) out[key] = std::nullopt;
     for (const auto& [key, value] : computed) out[key] = value;
     return out;
+}
+
+// What a moving average's last digits may differ by, relative to it, at the
+// bars after a corrected one: the store leaves such rows as they are.
+constexpr double kRounding = 1e-9;
+
+// Adds `by` to the close of the stock's bar of ktype that lies `fromEnd`
+// bars before its newest one, in the host's memory; returns the bar's date.
+Datetime correctClose(Stock stock, const KQuery::KType& ktype, size_t fromEnd, double by) {
+    KRecordList bars = stock.getKRecordList(KQueryByIndex(0, Null<int64_t>(), ktype));
+    auto& bar = bars.at(bars.size() - 1 - fromEnd);
+    bar.closePrice += by;
+    const Datetime date = bar.datetime;
+    stock.setKRecordList(ktype, bars);
+    return date;
+}
+
+// The select that counts the mutations sent to a table of the database.
+std::string mutationsOf(const std::string& table) {
+    return "SELECT count() FROM system.mutations WHERE database = currentDatabase() AND table = '" +
+           table + "'";
 }
 
 }  // namespace
@@ -229,9 +251,7 @@
 
     // With no bar gone since, the next update leaves the table's parts as
     // they are: a delete mutation would write each of them anew.
-    const std::string mutations =
-        "SELECT count() FROM system.mutations WHERE database = currentDatabase() AND table = "
-        "'factor_day'";
+    const std::string mutations = mutationsOf("factor_day");
     const uint64_t sent = count(mutations);
     driver->updateAllFactorsValues(KQuery::DAY);
     EXPECT_EQ(count(mutations), sent);
@@ -243,6 +263,57 @@
     EXPECT_EQ(log.count(spdlog::level::warn, "Unsupported ktype for invalid data check: MIN3"), 1u);
     EXPECT_EQ(log.count(spdlog::level::info, "Update 0 factors values ..."), 1u);
     EXPECT_EQ(log.count(spdlog::level::info, "Waiting for store factors values done"), 0u);
+}
+
+// A closed bar corrected in the host, alone or together with new bars: the
+// rows computed from it are written again, once and with every factor.
+TEST_F(FactorStoreTest, ACorrectedClosedBarGetsItsRowsWrittenAgain) {
+    const StockList stocks = {market->stocks()[0], market->stocks()[1]};
+    // The average changes at the two bars after the corrected one as well,
+    // the close at the corrected bar alone.
+    Factor ma = maFactor("MA3", 3);
+    ma.needSaveValue(true);
+    FactorManager::saveFactor(ma, false);
+    Factor close("LASTCLOSE", CLOSE(), KQuery::DAY, "", "", true, Datetime(2024, 1, 3),
+                 Block("", "", stocks));
+    FactorManager::saveFactor(close, false);
+
+    for (const size_t newBars : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(newBars);
+        const ValueMap maBefore = wideColumn("factor_day", "MA3");
+        ValueMap closes = wideColumn("factor_day", "LASTCLOSE");
+        if (newBars > 0) appendBars(newBars);
+        const Datetime date = correctClose(stocks[0], KQuery::DAY, 10, 1.25);
+        const std::string key = stocks[0].market_code() + " " + std::to_string(chSeconds(date));
+        LogCapture log;
+        driver->updateAllFactorsValues(KQuery::DAY);
+        EXPECT_EQ(log.count(spdlog::level::err), 0u);
+
+        const ValueMap maAfter = wideColumn("factor_day", "MA3");
+        const ValueMap closeAfter = wideColumn("factor_day", "LASTCLOSE");
+        EXPECT_TRUE(sameValues(
+            maAfter, overlay(maAfter, computedValues(ma.formula(), stocks, saveQuery(ma))),
+            kRounding));
+        EXPECT_TRUE(sameValues(
+            closeAfter,
+            overlay(closeAfter, computedValues(close.formula(), stocks, saveQuery(close)))));
+        EXPECT_NE(maAfter.at(key), maBefore.at(key));
+        EXPECT_NE(closeAfter.at(key), closes.at(key));
+        // Every other close stored before is as it was.
+        closes[key] = closeAfter.at(key);
+        EXPECT_TRUE(sameValues(restricted(closeAfter, closes), closes));
+        const uint64_t total = count("SELECT count() FROM factor_day");
+        EXPECT_EQ(total,
+                  maBefore.size() + newBars * StockManager::instance().getStockList().size());
+        EXPECT_EQ(
+            count("SELECT count() FROM (SELECT DISTINCT market, code, date FROM factor_day)"),
+            total);
+
+        // Brought current: the next update sends no mutation.
+        const uint64_t sent = count(mutationsOf("factor_day"));
+        driver->updateAllFactorsValues(KQuery::DAY);
+        EXPECT_EQ(count(mutationsOf("factor_day")), sent);
+    }
 }
 
 // A factor that stands without its column (its save lost its lease, or its
@@ -363,24 +434,21 @@
                         s.market(), s.code(), openWeek[s.market_code()]));
     };
 
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        if (round == 1) {
-            // The open week's bar changes, as it does with each day's bar.
-            for (const Stock& s : valued) {
-                Stock stock = s;
-                KRecordList weeks =
-                    stock.getKRecordList(KQueryByIndex(0, Null<int64_t>(), KQuery::WEEK));
-                weeks.back().closePrice += 1.25;
-                stock.setKRecordList(KQuery::WEEK, weeks);
-            }
+        if (round > 0) {
+            // The open week's bar changes, as it does with each day's bar;
+            // then the closed week two before it is corrected.
+            const size_t fromEnd = round == 1 ? 0 : 2;
+            for (const Stock& s : valued) correctClose(s, KQuery::WEEK, fromEnd, 1.25);
         }
         LogCapture log;
         driver->updateAllFactorsValues(KQuery::WEEK);
         EXPECT_EQ(log.count(spdlog::level::err), 0u);
         const ValueMap got = wideColumn("factor_week", "WMA");
         EXPECT_TRUE(
-            sameValues(got, overlay(got, computedValues(f.formula(), valued, saveQuery(f)))));
+            sameValues(got, overlay(got, computedValues(f.formula(), valued, saveQuery(f))),
+                       round == 2 ? kRounding : 0.0));
         for (const Stock& s : all) EXPECT_EQ(rowsOfOpenWeek(s), 1u) << s.market_code();
         EXPECT_EQ(count("SELECT count() FROM factor_week"),
                   count("SELECT count() FROM (SELECT DISTINCT market, code, date FROM "
